generalText and fixedText disagree about exact halves. When a single lies exactly between two seven-digit texts, generalText goes to the even last digit, while fixedText rounds away from zero. The single 0.00048828125 therefore comes out as "0.0004882812" from generalText, but as "0.0004882813" from fixedText with ten decimals. Likewise 10000005 is written as "1E+07", which hides its last digit completely. generalText should round such halves away from zero too, for negative values as well, so that one number does not get two different roundings. Texts for values that are not exact halves must stay as they are.

generalText looks for the shortest text that reads back as the same single, with at most seven significant digits. It calls std::to_chars in scientific format with precisions 0 to 6 and stops at the first text that from_chars turns back into magnitude. Some singles need more than seven digits, and for those no candidate reads back. The seven-digit text from the last pass then stays, and its last digit is whatever to_chars rounded it to.

That last rounding is the problem. With an explicit precision, to_chars resolves an exact tie to the even digit, as printf does in the default rounding mode. fixedText rounds its own digits instead: it looks at the first dropped digit and rounds up from '5', which sends halves away from zero. So the two functions apply different rules to the same number, and nothing in generalText says that the even rule is intended.

The single 0.00048828125 is 1/2048, so it is stored exactly, and its significant digits are 48828125. Seven digits leave a lone 5 to drop. Today the last pass writes 4.882812e-04, because the 2 is even, and generalText returns "0.0004882812". fixedText with ten decimals keeps the same seven digits, sees the '5' and returns "0.0004882813". Under the new lines, generalText also sees the '5' and returns "0.0004882813".

A second example shows a larger visible effect. 10000005 is below 2^24, so a single holds it exactly. The last pass writes 1.000000e+07 today, the trailing zeros are stripped, and the result is "1E+07". With halves going away from zero, the seven digits become 1000001 and the text is "1.000001E+07". By contrast, 1234567.5 gives "1234568" under both rules, because its seventh digit is odd, so a test with only that value would miss the fault.

The code already contains the right rule, but it is written inline in fixedText, mixed with the padding and the carry. I want one routine that both functions call, so I move that logic into roundedTo. It takes a Scientific and a digit count, cuts or pads the digits to that count, and rounds on the first dropped digit. If every kept digit is a 9, it puts a 1 in front and raises the exponent by one, so the result is still a correct Scientific.

The digits that go into roundedTo matter as much as the rule. shortestDecimal is tempting, since widening the single to double is exact, but it returns the shortest text for that double, not its full value. A single that lies extremely close to a half, without being one, could then show up with a lone 5 and be rounded the wrong way. Comparing the dropped digit with '5' decides correctly only when the digits are the true expansion.

I therefore add exactDecimal, which asks to_chars for 111 digits after the first. The longest expansions belong to singles just below the smallest normal one. They are an integer below 2^24 times 5^149, divided by a power of ten, and that integer product has at most 112 digits. So 112 significant digits always hold the whole value, and to_chars has nothing left to round. With the point and the exponent the text stays under 120 characters, which a 128-byte buffer holds.

The smaller alternative is to leave the loop alone and redo the rounding only after all seven passes have failed. That would work, but generalText would then have two sources of rounded digits, and a reader would have to work out why they differ. Letting every candidate come from roundedTo is simpler. It means that a candidate is now digits and an exponent rather than ready text, so a small helper, readBack, joins them as an integer with a power of ten and gives that to from_chars.

Values that are not halves keep their text, because correct rounding of the full expansion gives the same digits as to_chars. Ties at one to six digits do not matter either. Such a value has at most seven digits itself, and each neighbour differs from it by at least 5e-7 of its size, far more than half the spacing of singles. Neither neighbour reads back, so the loop goes on whichever one it tries.

The carry needs care in generalText. The single nearest to 1e11 is 99999997952. Rounded to one digit it becomes "10" with exponent 11, and readBack builds "10e10", which gives the same single. Stripping the trailing zero then leaves "1", and the text is "1E+11", as today. A candidate above the largest single makes from_chars report an error and leaves the value at 0, which cannot equal magnitude, so the search moves to the next count.

fixedText must not change its results. A keep of 0 still works: for 0.006 with 2 decimals, roundedTo has no kept digit, sees the '6' and returns "1", which is laid out as 0.01. When keep exceeds the number of digits, zeros are appended and no rounding happens. A negative keep still skips the call and leaves kept empty. It continues to use shortestDecimal, because its rounding of doubles such as 1.005 depends on the shortest digits.

The deflection window writes its values with generalText and reads its boxes back with readLeadingNumber, so a tied value may now show and return a seventh digit one higher. Both candidates are equally far from the value, so no accuracy is lost. A test should pin 0.00048828125, 10000005 and -1234566.5, the last giving "-1234567". It should also keep 1234567.5 and the single nearest to 1e11 as guards, and check fixedText on 0.006 and on a carry such as 9.96 to one decimal.

@@ -3,8 +3,9 @@
  * with a Cursor that skips blanks, tabs and line feeds anywhere, and it reads either an &H/&O
  * integer or a signed decimal. It rebuilds the decimal as digits plus a power of ten and hands
  * that to from_chars. fixedText and generalText both start from the scientific text that to_chars
- * writes, pulled apart into digits and an exponent, and then round or trim those digits and lay
- * them out. roundToSliderPosition clamps a rounded double to the 16-bit range.
+ * writes, pulled apart into digits and an exponent. They round those digits with roundedTo, exact
+ * halves away from zero, and lay them out. roundToSliderPosition clamps a rounded double to the
+ * 16-bit range.
  */
 #include "calc/numbers.h"
 
@@ -198,6 +199,7 @@
 
 // A number written in scientific notation by to_chars ("1.2345e+03") pulled
 // apart: its digits without the point, and the power of ten of the first digit.
+// roundedTo returns its result in the same form.
 struct Scientific
 {
     std::string digits;
@@ -230,6 +232,49 @@
     return pullApart(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
+// Every digit of `magnitude`, pulled apart, with zeros after the last one that counts.
+Scientific exactDecimal(float magnitude)
+{
+    // No single has more than 112 significant digits, so with 111 after the first to_chars has
+    // nothing left to round.
+    char buf[128];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 111);
+    return pullApart(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// `d` rounded to its first `keep` digits, halves away from zero; missing digits become zeros.
+Scientific roundedTo(const Scientific &d, std::size_t keep)
+{
+    Scientific r = d;
+    r.digits.resize(keep, '0');
+    if (keep >= d.digits.size() || d.digits[keep] < '5')
+        return r;
+    // The carry turns trailing 9s into 0s. When every digit was 9, a leading 1 is added, so the
+    // result has one digit more: "99" becomes "100" and the exponent goes up by one.
+    std::size_t i = keep;
+    for (; i > 0 && r.digits[i - 1] == '9'; --i)
+        r.digits[i - 1] = '0';
+    if (i > 0) {
+        ++r.digits[i - 1];
+    } else {
+        r.digits.insert(r.digits.begin(), '1');
+        ++r.exponent;
+    }
+    return r;
+}
+
+// The single that `d` reads back as, or 0 when it is out of range.
+float readBack(const Scientific &d)
+{
+    // The digits are written as an integer, so the power of ten is that of the last digit.
+    std::string s = d.digits;
+    s += 'e';
+    s += std::to_string(d.exponent + 1 - static_cast<int>(d.digits.size()));
+    float value = 0.0f;
+    std::from_chars(s.data(), s.data() + s.size(), value);
+    return value;
+}
+
 std::string grouped(const std::string &intDigits, const NumberFormat &format)
 {
     if (!format.grouping || intDigits.size() <= 3)
@@ -258,28 +303,11 @@
     // Keep the digits down to the last decimal shown, then round the rest half away from zero.
     const long long keep = static_cast<long long>(d.exponent) + 1 + decimals;
     std::string kept;
-    bool roundUp = false;
     // A negative keep means the value is below a tenth of the last decimal shown, so nothing is
     // kept and the result is zero. For 0.006 with 2 decimals, keep is 0, the digit '6' rounds up,
-    // and the result is 0.01.
-    if (keep >= 0) {
-        const auto k = static_cast<std::size_t>(keep);
-        kept = d.digits.substr(0, std::min(k, d.digits.size()));
-        if (kept.size() < k)
-            kept.append(k - kept.size(), '0');
-        roundUp = k < d.digits.size() && d.digits[k] >= '5';
-    }
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        // The carry turns trailing 9s into 0s, and a leading 1 is added when every digit was 9:
-        // 9.96 to one decimal keeps "99", which becomes "100", shown as 10.0.
-        for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i)
-            kept[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0)
-            ++kept[static_cast<std::size_t>(i)];
-        else
-            kept.insert(kept.begin(), '1');
-    }
+    // and the result is 0.01. 9.96 to one decimal gives "100", shown as 10.0.
+    if (keep >= 0)
+        kept = roundedTo(d, static_cast<std::size_t>(keep)).digits;
     const auto fracLen = static_cast<std::size_t>(decimals);
     // Zeros are padded on the left so that at least one integer digit remains.
     if (kept.size() < fracLen + 1)
@@ -311,21 +339,18 @@
         return "0";
 
     const float magnitude = std::fabs(value);
-    char buf[64];
-    std::string_view s;
-    // The precision counts the digits after the first, so this tries 1 to 7 significant digits and
-    // stops at the first that reads back as the same float; 100 stops at "1e+02". If none reads
-    // back, the seven-digit text stays.
-    for (int precision = 0; precision < 7; ++precision) {
-        const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision);
-        s = std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
-        float back = 0.0f;
-        std::from_chars(s.data(), s.data() + s.size(), back);
-        if (back == magnitude)
+    // The exact digits are rounded here rather than by to_chars, which takes halves to the even
+    // digit: 0.00048828125 has to give "0.0004882813", as in fixedText.
+    const Scientific exact = exactDecimal(magnitude);
+    Scientific sci;
+    // This tries 1 to 7 significant digits and stops at the first that reads back as the same
+    // float; 100 stops at the digit "1". If none reads back, the seven digits stay.
+    for (std::size_t count = 1; count <= 7; ++count) {
+        sci = roundedTo(exact, count);
+        if (readBack(sci) == magnitude)
             break;
     }
 
-    Scientific sci = pullApart(s);
     std::string &digits = sci.digits;
     // Trailing zeros are stripped, but at least one digit is kept.
     while (digits.size() > 1 && digits.back() == '0')
